When a segment of a segmented bar is too narrow for its label, the label is set smaller and, if that is not enough, cut with "…". After that there is no way to read the whole label, which matters most in languages with long words, where two cut labels can look alike. Resting the pointer over a segment whose label is cut should bring up a tool tip with the full label. Segments whose label is drawn whole, even at a smaller size, should behave as they do now, and the drawing itself should not change.

The painting code already deals with a label that is wider than its segment. It takes the segment's width minus `kLabelPadding` as the room, scales the font down to no less than three quarters of its size, and then passes the text through `elidedText` with `Qt::ElideRight`. When even the smaller font is too wide, the user sees the start of a word and "…". The full string comes from `segmentLabels()`, and nothing in the paint loop passes it on to the user in another form.

The remedy I want is the usual one for elided text: a tool tip with the full label, shown over the segment that lost part of it. The sheets and pickers of several screens, in members, projects and teams, are built on this bar. The behaviour therefore belongs in the bar itself, so that none of them has to work out whether its labels fit.

Calling `setToolTip` on the widget is the first thing that comes to mind, but it sets one text for the whole bar, while the label differs from segment to segment. Updating that text as the pointer moves would need mouse tracking and another handler, and it would overwrite any tip that a caller has set. Qt already sends a `QEvent::ToolTip` with the pointer's position once the pointer has rested, and that is exactly the moment at which the segment has to be looked up.

The natural place to answer that event would be an override of `event()`, but the class does not declare one, and I want to leave its interface alone for something this small. An event filter does the same job from the inside. `ToolTipFilter` is a small `QObject` in the unnamed namespace. It is parented to the bar, so the bar deletes it, and it offers each tool tip request to a function that it is given. It needs no `Q_OBJECT`, because it has no signals or slots.

The function is a lambda created in the constructor. That matters for access: `segmentLabels()` is protected, and a free helper could not call it, whereas a lambda written inside a member function can. It is also pure virtual, so it must not be called while the base constructor is running. The lambda is only stored at that point and runs when a tool tip event arrives, by which time the subclass is complete.

The tip must agree with the picture. If the lambda had its own estimate of whether a label fits, the two could drift apart, and a tip would appear over a whole label or be missing over a cut one. I therefore move the fitting out of the paint loop into `fitLabel`, which returns the text to draw and stores the font for it through a pointer. The paint loop draws that result, and the lambda compares the returned text with the original label. If they are equal, nothing was cut.

Take a segment 60 wide, which leaves a room of 52, and a label that measures 100 at 13 pixels. The ratio is 0.52, so the factor is held at 0.75 and the pixel size becomes 9. The label then measures roughly 69, which is still more than 52, so it is drawn with "…". Today resting the pointer there shows no label text. With the filter in place, the lambda gets a shortened string from `fitLabel`, sees that it differs from the label, and shows the full one.

Now take a label that measures 60 in the same segment. The ratio is about 0.87, the pixel size becomes 11, and the label measures about 51, so it should fit whole. `elidedText` returns it unchanged, the comparison finds it equal, and the lambda returns false. The filter then lets the event through to the widget, exactly as happens today. The same holds when the room is zero or negative: the present condition `room > 0` leaves the label untouched in that case, and `fitLabel` keeps that by returning the label early.

Passing declined events on also keeps a tool tip that a caller sets on the whole bar. It still appears over segments whose label is whole, and between segments. Over a cut label the full label takes precedence, which I think is right, because that is the information missing at that spot. I expect that few callers, if any, set such a tip, but that is still to be checked.

I pass the segment's rectangle to `QToolTip::showText`, along with the bar as the widget. Qt then hides the tip as soon as the pointer leaves that segment, so a full label does not linger over its neighbour. The labels are asked for at the time of the event, so a tip follows a change of language or of the choices without any bookkeeping. The theme's widget palette already covers tool tips, so the tip needs no colours of its own.

A test can use a narrow bar with one very long label and one short one. It should send a `QHelpEvent` of type `QEvent::ToolTip` at the centre of each `segmentRect` and look at `QToolTip::text()`. The long label should come back in full, and the short one should bring up no tip. A third case worth pinning down is a label that fits only after shrinking, which should also give none, because that is where a cruder comparison of widths would go wrong.

@@ -4,8 +4,13 @@
 #include "ui/theme/Theme.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -14,9 +19,56 @@
 // (before it is set smaller), and when the segment is sized by its label.
 constexpr qreal kLabelPadding = 8;
 constexpr qreal kComfortPadding = 20;
+
+// The text drawn for `label` in a segment `width` wide; `font` receives the
+// font to draw it in. A label wider than its segment (a longer language) is
+// set smaller, down to three quarters of the size, and only then cut with "…".
+QString fitLabel(const QString &label, qreal width, QFont *font)
+{
+    *font = Theme::font(13, QFont::Medium);
+    const qreal room = width - kLabelPadding;
+    const qreal natural = QFontMetricsF(*font).horizontalAdvance(label);
+    if (natural <= room || room <= 0)
+        return label;
+    font->setPixelSize(qMax(1, int(font->pixelSize() * qMax(0.75, room / natural))));
+    return QFontMetricsF(*font).elidedText(label, Qt::ElideRight, room);
+}
+
+// Offers each tool tip request of `bar` to `show`; one that `show` declines
+// (false) goes on to the bar itself.
+class ToolTipFilter : public QObject
+{
+public:
+    ToolTipFilter(QWidget *bar, std::function<bool(const QHelpEvent &)> show) : QObject(bar), m_show(std::move(show))
+    {
+        bar->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        return e->type() == QEvent::ToolTip && m_show(*static_cast<QHelpEvent *>(e));
+    }
+
+private:
+    std::function<bool(const QHelpEvent &)> m_show;
+};
 } // namespace
 
-SegmentedBar::SegmentedBar(qreal inset, qreal gap, QWidget *parent) : QWidget(parent), m_inset(inset), m_gap(gap) {}
+SegmentedBar::SegmentedBar(qreal inset, qreal gap, QWidget *parent) : QWidget(parent), m_inset(inset), m_gap(gap)
+{
+    // A label that is drawn cut shows whole in a tool tip over its segment.
+    new ToolTipFilter(this, [this](const QHelpEvent &e) {
+        const QStringList labels = segmentLabels();
+        for (int i = 0; i < labels.size(); ++i) {
+            const QRectF r = segmentRect(i);
+            QFont f;
+            if (!r.contains(e.pos()) || fitLabel(labels.at(i), r.width(), &f) == labels.at(i))
+                continue;
+            QToolTip::showText(e.globalPos(), labels.at(i), this, r.toAlignedRect());
+            return true;
+        }
+        return false;
+    });
+}
 
 QRectF SegmentedBar::segmentRect(int index) const
 {
@@ -67,23 +119,14 @@
     p.drawPath(Paint::roundedRect(QRectF(rect()), 8));
     const QStringList labels = segmentLabels();
     const int selected = selectedSegment();
-    const QFont font = Theme::font(13, QFont::Medium);
     for (int i = 0; i < labels.size(); ++i) {
         const QRectF r = segmentRect(i);
         if (i == selected) {
             Paint::softShadow(&p, r, 6, QColor(0, 0, 0, 15), 1, QPointF(0, 0.5));
             Paint::card(&p, r, 6, Theme::card(), Theme::border(), 1);
         }
-        // A label wider than its segment (a longer language) is set smaller,
-        // down to three quarters of the size, and only then cut with "…".
-        const qreal room = r.width() - kLabelPadding;
-        QFont f = font;
-        QString text = labels.at(i);
-        const qreal natural = QFontMetricsF(f).horizontalAdvance(text);
-        if (natural > room && room > 0) {
-            f.setPixelSize(qMax(1, int(f.pixelSize() * qMax(0.75, room / natural))));
-            text = QFontMetricsF(f).elidedText(text, Qt::ElideRight, room);
-        }
+        QFont f;
+        const QString text = fitLabel(labels.at(i), r.width(), &f);
         p.setFont(f);
         p.setPen(i == selected ? Theme::ink() : Theme::secondary());
         p.drawText(r, Qt::AlignCenter, text);
